The YouTube window promises that a new search or play request replaces the one still pending, and that nothing arrives once the window is closed. Today the tests cover closing during a hanging search, but not the replacements, an answer that has finished and waits for delivery, or closing during a stream look-up. Please cover these cases, including a new search during Load more and during a playlist listing. The helper that waits for the model can also lose the notice of a finished job and then time out, so please make it reliable.

The model runs its searches, listings and stream look-ups as background jobs, and its header makes three promises about them. A new search replaces a pending one, a new play request replaces a pending play request, and destroying the model cancels whatever is pending. Of these, the closing test pins the last one for a search whose yt-dlp hangs. The two replacement promises deserve tests of their own, because a user who types a second query before the first answer arrives hits them at once.

Two different moments matter for a replacement. In the first, the old job is still running on its worker, for example because yt-dlp hangs. In the second, the worker has finished and its continuation is queued, but the GUI thread has not run it yet. The second moment is the more delicate one, because ending the process no longer helps and only the cancel flag can stop the old answer from being shown.

Before I can test the second moment, the fixture needs attention. Settle calls Pump, handles the WMU_NET_DONE messages that Pump returns, and then calls Pump a second time to deliver speech. The result of that second call is discarded. Pump returns every message other than speech and URL opens, so a WMU_NET_DONE that is posted between the two calls is taken off the queue and never handled.

Take a single search whose worker posts WMU_NET_DONE just after the loop over the first Pump has ended. Under the present lines the second Pump swallows that message, RunFinishedBackgroundTasks does not run, and Busy() stays true. Settle then spins until its default 10000 ms are over and returns false, although the model did nothing wrong. The window is narrow, but overlapping jobs post more of these messages, so I do not want to build new cases on this helper.

I therefore want one delivery routine, Deliver, that repeats until a round of Pump brings no WMU_NET_DONE. Each round lets Pump speak and finish URL opens, then runs the finished tasks. If any ran, another round follows, which also speaks what the continuations queued. In the example above, the late message is either in the current round or in a later one, and its continuation runs. Settle keeps its idle condition, its timeout and its 5 ms sleep.

The branch for WMU_URL_OPENED in Settle can go. The engine fixture's Pump already passes that message to OnUrlOpened and does not return it, so the branch is never taken. Said has the same weakness as Settle, since it pumps and ignores what comes back, so it uses Deliver as well. A test that asks what was spoken then cannot lose a finished job as a side effect.

To hold a finished answer in the queue, a test has to wait without pumping. A small WaitUntil that only polls a condition does this, with two uses: YtDlpStarts waits until the stand-in has recorded its arguments, and WorkersEnd waits until RunningBackgroundJobs() is 0. I considered fixed sleeps, as the closing test does with its 100 ms, but a loaded machine may not have started the script by then. The closing test gains from YtDlpStarts too, because it then really closes while yt-dlp is running.

The final list alone is too weak as evidence. If the old answer is shown first and the new one overwrites it, view.lines looks right at the end, although the user has briefly seen the wrong rows and heard the wrong count. The fake view stores only the last list, so I let it keep a history of the lists it was given. EverShown then answers whether a certain row was in any of them.

For the second moment, consider Go("old") with the rows "Old one - C" and "Old two - C", followed by Go("new") once the worker has ended. The model must still be busy before the second Go, because nothing has been delivered. After Settle the list holds "New one - C" and "New two - C", the last sentence is "2 results", and no list ever held "Old one - C". I give the entries a null duration, so the expected rows do not depend on how a duration is formatted.

For the first moment, the script hangs in sleep 30 and the second search has to finish anyway. The fixture's time limit for yt-dlp is 3000 ms, and that would end the hanging run on its own and hide a missing cancellation. I raise the limit to 30000 ms in the hanging replacement cases, so only the replacement can end the process within the five seconds that WorkersEnd allows. The script uses exec, so the process that hangs is the very one the model has to end.

Load more and playlist listings run through the same kind of job, and each leaves its own state behind. With "jazz" loaded and its page P2 finished but undelivered, a search for "blues" must show only its own two rows. It must also leave no next-page token, because its answer carries none, whereas the abandoned page carries P3. For a listing, the replaced answer must not say "Playlist loaded", and PlaylistMode() must be false after the plain search.

Playing needs both moments too. With the look-up for the first result hanging, playing the second result must end with "Playing" and the title "Tunelark - Second". For the queued moment I use a failed look-up, because its continuation would say "Failed to get stream URL", which is easy to detect. When the second play request replaces it, that sentence must not be heard and the second stream plays again.

Closing gets two more cases. In one, the search answer is already queued when the model is destroyed, and Deliver then runs the queue for real, so the test shows that the cancel flag drops the continuation. The spoken list must still be just "Searching". In the other, a stream look-up hangs while the window closes. Closing and stopping the background work must take less than three seconds, the limit the existing closing test uses, and afterwards there is neither a failure message nor an output stream.

I leave out combinations that the header does not settle, such as a search started while a stream look-up runs, or Load more pressed twice. The expected result there would be a guess about the model. I also avoid comparing the full spoken list when two "Searching" sentences are queued back to back, since the speech queue may well merge them, and this would still have to be checked. The last sentence and the absence of the wrong one are enough to pin the promise.

@@ -1,13 +1,19 @@
 // The YouTube window's behaviour: searches, paging, playlists, addresses and
-// playing, against the stand-in yt-dlp and a local server, with real
+// playing, and requests that are replaced or closed while pending, against
+// the stand-in yt-dlp and a local server, with real
 // background jobs, speech and playback.
 
 #include "youtube/youtube_dialog_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/messages.h"
 #include "audio/engine/audio_engine.h"
@@ -34,11 +40,19 @@
     // Each call replaces the whole list, the selected row and whether focus moved to the results.
     void ShowResults(const std::vector<std::string>& l, int s, bool f) override {
         lines = l;
+        shown.push_back(l);
         selected = s;
         focused = f;
     }
     int selected = -1;
     bool focused = false;
+    // Every list shown so far, so a row that was overwritten at once is still noticed.
+    std::vector<std::vector<std::string>> shown;
+    bool EverShown(const std::string& line) const {
+        return std::any_of(shown.begin(), shown.end(), [&](const std::vector<std::string>& l) {
+            return std::find(l.begin(), l.end(), line) != l.end();
+        });
+    }
     void EnableLoadMore(bool e) override { loadMore = e; }
     void SetBusy(bool b) override { busy = b; }
 };
@@ -67,16 +81,39 @@
         }
         return *model;
     }
+    // Delivers what is queued: speech and URL opens (Pump handles both) and finished jobs. Repeats
+    // until a round brings no finished job, so no WMU_NET_DONE is thrown away and whatever the
+    // continuations posted in turn, such as speech, is delivered too.
+    void Deliver() {
+        for (bool again = true; again;) {
+            again = false;
+            for (const test::PostedMessage& m : Pump()) {
+                if (m.msg != WMU_NET_DONE) continue;
+                RunFinishedBackgroundTasks();
+                again = true;
+            }
+        }
+    }
+    // Waits without delivering anything, so the answer of a finished job stays queued.
+    bool WaitUntil(const std::function<bool()>& condition, int timeoutMs = 5000) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    bool YtDlpStarts() {
+        return WaitUntil([this] { return ytdlp.Ran(); });
+    }
+    bool WorkersEnd() {
+        return WaitUntil([] { return RunningBackgroundJobs() == 0; });
+    }
     // Runs finished jobs, URL opens and speech until the model is idle.
     bool Settle(int timeoutMs = 10000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
-            for (const test::PostedMessage& m : Pump()) {
-                if (m.msg == WMU_NET_DONE) RunFinishedBackgroundTasks();
-                if (m.msg == WMU_URL_OPENED) OnUrlOpened(m.wParam);
-            }
-            // A second pump delivers whatever the handlers above posted in turn, such as speech.
-            Pump();
+            Deliver();
             // Idle means the model is not busy and no URL open is waiting; Model() builds a model
             // if none exists yet.
             if (!Model().Busy() && !UrlOpenPending()) return true;
@@ -85,8 +122,12 @@
         }
     }
     std::vector<std::string> Said() {
-        Pump();
+        Deliver();
         return speech->said;
+    }
+    bool Heard(const std::string& text) {
+        const std::vector<std::string> said = Said();
+        return std::find(said.begin(), said.end(), text) != said.end();
     }
     // The server answers only exact paths, so this must match the model's request character for
     // character. ApiPath("jazz", "P2") gives
@@ -130,6 +171,43 @@
     EXPECT_EQ(Said().back(), "No results or search failed");
 }
 
+// Two yt-dlp results without durations, and the rows they are shown as.
+std::string TwoEntries(const std::string& stem) {
+    return FlatEntry(stem + "1", stem + " one", "C", "null") + FlatEntry(stem + "2", stem + " two", "C", "null");
+}
+std::vector<std::string> TwoLines(const std::string& stem) {
+    return {stem + " one - C", stem + " two - C"};
+}
+
+TEST_F(YouTubeModelTest, ANewSearchReplacesAHangingOne) {
+    config.timeoutMs = 30000;  // only being replaced ends the hanging run in time
+    ytdlp.Behave("exec sleep 30");
+    Model().Go("slow");
+    ASSERT_TRUE(YtDlpStarts());
+    ytdlp.Print(TwoEntries("Fast"));
+    Model().Go("fast");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(ytdlp.Arguments().back(), "ytsearch25:fast");
+    EXPECT_EQ(view.lines, TwoLines("Fast"));
+    EXPECT_FALSE(view.busy);
+    EXPECT_TRUE(WorkersEnd());
+    EXPECT_EQ(Said().back(), "2 results");
+    EXPECT_FALSE(Heard("No results or search failed"));
+}
+
+TEST_F(YouTubeModelTest, ANewSearchReplacesAnAnswerNotYetDelivered) {
+    ytdlp.Print(TwoEntries("Old"));
+    Model().Go("old");
+    ASSERT_TRUE(YtDlpStarts() && WorkersEnd());
+    EXPECT_TRUE(Model().Busy());  // the answer is there, but still queued
+    ytdlp.Print(TwoEntries("New"));
+    Model().Go("new");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(view.lines, TwoLines("New"));
+    EXPECT_FALSE(view.EverShown("Old one - C"));
+    EXPECT_EQ(Said().back(), "2 results");
+}
+
 // Builds a search API answer with one video item per id; an empty token leaves out nextPageToken,
 // marking the last page.
 std::string ApiPage(const std::string& token, const std::vector<std::string>& ids) {
@@ -179,6 +257,30 @@
     EXPECT_FALSE(Model().Busy());
 }
 
+TEST_F(YouTubeModelTest, ANewSearchReplacesAFurtherPage) {
+    config.apiKey = "K";
+    test::HttpResponse r;
+    r.body = ApiPage("P2", {"v1", "v2"});
+    server.Serve(ApiPath("jazz"), r);
+    r.body = ApiPage("P3", {"v3"});
+    server.Serve(ApiPath("jazz", "P2"), r);
+    r.body = ApiPage("", {"b1", "b2"});
+    server.Serve(ApiPath("blues"), r);
+
+    Model().Go("jazz");
+    ASSERT_TRUE(Settle());
+    Model().LoadMore();
+    EXPECT_TRUE(Model().Busy());
+    ASSERT_TRUE(WorkersEnd());
+    Model().Go("blues");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(view.lines, (std::vector<std::string>{"T b1 - C", "T b2 - C"}));
+    EXPECT_FALSE(view.EverShown("T v3 - C"));
+    EXPECT_FALSE(view.loadMore);  // P3 belonged to the replaced search
+    EXPECT_TRUE(Model().NextPageToken().empty());
+    EXPECT_EQ(Said().back(), "2 results");
+}
+
 TEST_F(YouTubeModelTest, PastedAddresses) {
     // A playlist address lists the playlist.
     ytdlp.Print(FlatEntry("p1", "Part one", "C", "10") + FlatEntry("p2", "Part two", "C", "20"));
@@ -210,6 +312,19 @@
     ASSERT_GE(said.size(), 2u);
     EXPECT_EQ(said[said.size() - 2], "Loading video");
     EXPECT_EQ(said.back(), "Failed to get stream URL");
+}
+
+TEST_F(YouTubeModelTest, ANewSearchReplacesAPlaylistListing) {
+    ytdlp.Print(TwoEntries("Part"));
+    Model().Go("https://www.youtube.com/playlist?list=PLabc");
+    ASSERT_TRUE(YtDlpStarts() && WorkersEnd());
+    ytdlp.Print(TwoEntries("New"));
+    Model().Go("new");
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(view.lines, TwoLines("New"));
+    EXPECT_FALSE(view.EverShown("Part one - C"));
+    EXPECT_FALSE(Model().PlaylistMode());
+    EXPECT_FALSE(Heard("Playlist loaded"));
 }
 
 TEST_F(YouTubeModelTest, PlayingAResultPlaysItsStream) {
@@ -255,17 +370,75 @@
     EXPECT_EQ(Said().back(), "Loading");  // never "Playing" for a stream that did not start
 }
 
+TEST_F(YouTubeModelTest, ANewPlayRequestReplacesThePendingOne) {
+    const std::string tone = Tone(3.0, "video");
+    ASSERT_FALSE(tone.empty());
+    server.ServeFile("/videoplayback/second.wav", tone, "audio/wav");
+    config.timeoutMs = 30000;  // only being replaced ends the hanging look-up in time
+    ytdlp.Print(FlatEntry("a1", "First", "C", "3") + FlatEntry("a2", "Second", "C", "3"));
+    Model().Go("tone");
+    ASSERT_TRUE(Settle());
+
+    // The first look-up hangs.
+    ytdlp.Behave("exec sleep 30");
+    Model().PlayResult(0);
+    ASSERT_TRUE(YtDlpStarts());
+    ytdlp.Print(server.Url("/videoplayback/second.wav") + "\n");
+    Model().PlayResult(1);
+    ASSERT_TRUE(Settle(15000));
+    EXPECT_EQ(ytdlp.Arguments().back(), "https://www.youtube.com/watch?v=a2");
+    EXPECT_EQ(fake.host.title, "Tunelark - Second");
+    EXPECT_TRUE(WorkersEnd());
+    EXPECT_EQ(Said().back(), "Playing");
+
+    // The first look-up has failed, but its failure is still queued.
+    ytdlp.Print("ERROR: [youtube] a1: Video unavailable\n", "exit 1");
+    Model().PlayResult(0);
+    ASSERT_TRUE(YtDlpStarts() && WorkersEnd());
+    ytdlp.Print(server.Url("/videoplayback/second.wav") + "\n");
+    Model().PlayResult(1);
+    ASSERT_TRUE(Settle(15000));
+    EXPECT_EQ(fake.host.title, "Tunelark - Second");
+    EXPECT_EQ(Said().back(), "Playing");
+    EXPECT_FALSE(Heard("Failed to get stream URL"));
+}
+
 TEST_F(YouTubeModelTest, ClosingWhileYtDlpHangsForgetsTheSearch) {
     ytdlp.Behave("sleep 30");
     Model().Go("slow");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(YtDlpStarts());
     const auto start = std::chrono::steady_clock::now();
     model.reset();
     StopBackgroundWork();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    Pump();
+    Deliver();
     // The closed model's search says nothing more: neither results nor a failure are spoken.
     EXPECT_EQ(speech->said, (std::vector<std::string>{"Searching"}));
+}
+
+TEST_F(YouTubeModelTest, ClosingDropsAnAnswerNotYetDelivered) {
+    ytdlp.Print(TwoEntries("Late"));
+    Model().Go("late");
+    ASSERT_TRUE(YtDlpStarts() && WorkersEnd());
+    model.reset();
+    Deliver();  // the queued answer comes up now and must find nobody
+    EXPECT_FALSE(view.EverShown("Late one - C"));
+    EXPECT_EQ(speech->said, (std::vector<std::string>{"Searching"}));
+}
+
+TEST_F(YouTubeModelTest, ClosingWhileAStreamLookUpHangsPlaysNothing) {
+    ytdlp.Print(TwoEntries("Song"));
+    Model().Go("song");
+    ASSERT_TRUE(Settle());
+    ytdlp.Behave("exec sleep 30");
+    Model().PlayResult(0);
+    ASSERT_TRUE(YtDlpStarts());
+    const auto start = std::chrono::steady_clock::now();
+    model.reset();
+    StopBackgroundWork();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_FALSE(Heard("Failed to get stream URL"));
+    EXPECT_EQ(TheEngine().outputStream, 0u);
 }
 
 TEST_F(YouTubeModelTest, CommandOpensTheWindowOnlyWithYtDlp) {
